The bar lets a host choose its face colour, frame colour, title colour and text white alpha, but the tests only read pixels painted in the default colours. A mistake in how a chosen colour is stored or painted would go unnoticed. I want the tests to cover these options: their defaults, writing and reading them directly and as Qt properties, and the face and frame colours appearing in the painted bar, including with zones, a played part and label mode. They should also pin that a new face colour shows only after NeedRedraw.

The fixture places a 400×40 bar on a form and reads painted pixels back through pixel, which grabs the whole bar on every call. The opening comment says the tests call NeedRedraw after changing zones or modes. Colours are absent from that sentence, and this is the gap: the painting test compares against a face of (0xB1, 0xFF, 0xB3), which is what a bar shows when nobody has chosen anything.

The options themselves are part of the bar's public interface. BackColor, FrameColor, TitleColor and TextWhiteAlpha each have a getter, a setter and a Q_PROPERTY, and LabelMode is a property as well. The colours are ColorRef values with red in the lowest byte, so a host that thinks in the usual red-first hexadecimal order gets red and blue exchanged. That makes the byte order the first thing worth pinning down.

The defaults are weak evidence for that order. The default frame is 0x96 in all three channels, so a painter that exchanged red and blue would still produce exactly the same grey. The default face does tell them apart, but only by 0xB1 against 0xB3. More importantly, a painter that ignored the stored colours and used fixed ones would satisfy any check made on an untouched bar.

I therefore want test colours whose channels are all different and clearly apart. For the face I take (0x20, 0x40, 0x80), and for the frame (0xC0, 0x30, 0x10). Written through rgbToColorRef, they become 0x804020 and 0x1030C0. If red and blue were exchanged while painting the frame, column 0 would show (0x10, 0x30, 0xC0) and the comparison would fail, whereas the grey default would let the same mistake pass.

Both colours belong in the fixture, because more than one test needs them. A small recolour helper beside pixel stores them and calls NeedRedraw. I prefer this to repeating three calls in each test, since a forgotten NeedRedraw would leave the reader wondering whether the colour or the redraw is at fault. The helper takes QColor arguments, so the same objects serve as the written and the expected colour.

Because the helper converts on its own, a test of the stored values should not only compare the conversion with itself. It should state the numbers literally: after recolour, BackColor is 0x804020 and FrameColor is 0x1030C0. For the title colour I use (0xFF, 0xF0, 0x01), which must read back as 0x01F0FF. These literals fix the layout that a host or a settings file relies on.

The properties deserve their own checks, because they are reached by name at run time. A misspelt name compiles without complaint, and setProperty then returns false and merely creates a dynamic property. So I check the return value as well as the getter afterwards. Reading goes the other way: the value written by the setter must come back through property. LabelMode fits here too, since a host can switch it in the same manner.

The title colour has one special value, kNoColor, which is also its default. A host that has set a colour needs a way back to the automatic choice, so I write kNoColor through the property and expect the getter to return it. I check TextWhiteAlpha for its default of 128, for a direct write of 200 and for a property write of 64.

The existing painting test is the right place to connect the stored face and frame defaults with the pixels. It already names the default face as back, so comparing BackColor with that same object ties the getter to the colour the test goes on to read. FrameColor is compared with 0x96 in every channel in the same spot. The remaining two defaults have no painted counterpart there and go with the stored values.

The new painting test starts with the plainest case: a length of 100000 ms, the voice-over strip switched off, and the host's colours written. Column 200 must be the face and column 0 the frame. Then an intro and an outro of 25000 ms each take 100 columns at 250 ms per column, so columns 50 and 350 lie in zones and 200 does not. For the zone columns I only require a colour other than the face, because their exact shade on a dark face is not something I want to fix here.

Position comes next. At 50000 ms the bar is half played, so column 150 lies under the veil and column 250 does not. On the dark face I expect red to rise above 0x20 and green plus blue above 0x40 + 0x80, while column 250 still equals the face exactly. That is a stronger case than a light face, where a green of 0xFF leaves no room to get lighter. In label mode columns 50 and 150 must both return to the plain face, as neither zones nor the played part belong there.

There is one more rule that hosts can trip over. The colour setters are plain stores, and the picture is rebuilt only when it is stale, so a new colour does not appear by itself. A separate test paints the dark face, confirms that redrawRequired is then false, writes (0xE0, 0xD0, 0x40) and reads column 200 again. It must still be (0x20, 0x40, 0x80), and only after NeedRedraw may it become (0xE0, 0xD0, 0x40). I limit this to the face, because the frame may well be drawn outside the cached picture.

I considered checking the painted title colour as well. Glyph shapes, their position and their antialiasing depend on the fonts installed on the machine, so a pixel check there would probably be fragile, and a machine without suitable fonts would fail for an unrelated reason. For TitleColor and TextWhiteAlpha I therefore stay with the stored values and the properties, and I keep the pixel checks to the row and columns where no text is needed.

Two small things follow. The tests now use names from the colour header directly, so they should include it instead of relying on the bar's header to bring it in, and reading properties calls for QVariant. The opening comment must also change: it should mention colours among the things that need NeedRedraw, and name the one test that deliberately reads a pixel without that call. The program itself needs no change, since every expectation follows from how the bar is already meant to behave.

@@ -3,12 +3,15 @@
  * helpers that map milliseconds to pixel columns and fold waveform samples into columns. The
  * spectrum test ages the public FFT vectors through a repaint. NowPlayingFixture places a 400×40
  * bar on a shown form and reads painted pixels back from grab(), so the colour checks depend on
- * that fixed size. The tests call NeedRedraw after changing zones or modes and before reading
- * pixels.
+ * that fixed size. The tests call NeedRedraw after changing zones, modes or colours and before
+ * reading pixels; only ColourWritesWaitForNeedRedraw reads once without it, to see the old
+ * picture.
  */
 #include "controls/now_playing_bar.h"
+#include "controls/color_ref.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
     }
     // Each call renders the whole bar afresh and reads one pixel.
     QColor pixel(int x, int y) { return bar->grab().toImage().pixelColor(x, y); }
+
+    // Colours a host might choose. The three channels of each differ, so exchanged channels show.
+    const QColor hostFace{0x20, 0x40, 0x80};
+    const QColor hostFrame{0xC0, 0x30, 0x10};
+    // The colour setters are plain stores, so the writer marks the picture stale.
+    void recolour(const QColor &face, const QColor &frame)
+    {
+        bar->SetBackColor(orvanta::rgbToColorRef(face.red(), face.green(), face.blue()));
+        bar->SetFrameColor(orvanta::rgbToColorRef(frame.red(), frame.green(), frame.blue()));
+        bar->NeedRedraw();
+    }
 };
 
 TEST_F(NowPlayingFixture, LengthAndPositionWrites)
@@ -48,6 +62,39 @@
     // ms.
     EXPECT_EQ(TNowPlayingBar::px(1250, 100000, 400), 5);
     EXPECT_EQ(TNowPlayingBar::posAtX(100000, 5, 400), 1250);
+}
+
+TEST_F(NowPlayingFixture, ColourOptionsAndProperties)
+{
+    // The face and frame defaults are checked together with their pixels in the painting test.
+    EXPECT_EQ(bar->TitleColor(), orvanta::kNoColor);
+    EXPECT_EQ(bar->TextWhiteAlpha(), 128);
+
+    // Colours are stored with red in the lowest byte.
+    recolour(hostFace, hostFrame);
+    bar->SetTitleColor(orvanta::rgbToColorRef(0xFF, 0xF0, 0x01));
+    bar->SetTextWhiteAlpha(200);
+    EXPECT_EQ(bar->BackColor(), orvanta::ColorRef(0x804020));
+    EXPECT_EQ(bar->FrameColor(), orvanta::ColorRef(0x1030C0));
+    EXPECT_EQ(bar->TitleColor(), orvanta::ColorRef(0x01F0FF));
+
+    // The properties read what the setters wrote.
+    EXPECT_EQ(bar->property("BackColor").toUInt(), 0x804020u);
+    EXPECT_EQ(bar->property("FrameColor").toUInt(), 0x1030C0u);
+    EXPECT_EQ(bar->property("TitleColor").toUInt(), 0x01F0FFu);
+    EXPECT_EQ(bar->property("TextWhiteAlpha").toInt(), 200);
+
+    // setProperty answers false for a name that is not declared.
+    EXPECT_TRUE(bar->setProperty("BackColor", quint32(0x112233)));
+    EXPECT_EQ(bar->BackColor(), orvanta::ColorRef(0x112233));
+    EXPECT_TRUE(bar->setProperty("FrameColor", quint32(0x445566)));
+    EXPECT_EQ(bar->FrameColor(), orvanta::ColorRef(0x445566));
+    EXPECT_TRUE(bar->setProperty("TitleColor", quint32(orvanta::kNoColor)));
+    EXPECT_EQ(bar->TitleColor(), orvanta::kNoColor) << "back to the automatic colour";
+    EXPECT_TRUE(bar->setProperty("TextWhiteAlpha", 64));
+    EXPECT_EQ(bar->TextWhiteAlpha(), 64);
+    EXPECT_TRUE(bar->setProperty("LabelMode", true));
+    EXPECT_TRUE(bar->LabelMode());
 }
 
 TEST_F(NowPlayingFixture, WindowTextForScreenReaders)
@@ -101,6 +148,9 @@
     // The background colour is expected in the middle of the bar when no zone covers it, and the
     // frame colour in column 0.
     const QColor back(0xB1, 0xFF, 0xB3);
+    // The stored defaults are these same two colours.
+    EXPECT_EQ(bar->BackColor(), orvanta::rgbToColorRef(back.red(), back.green(), back.blue()));
+    EXPECT_EQ(bar->FrameColor(), orvanta::rgbToColorRef(0x96, 0x96, 0x96));
     bar->SetLen(100000);
     // The strip is switched off first so that it cannot cover the pixels checked.
     bar->SetVOPos(-1);
@@ -130,6 +180,50 @@
     bar->NeedRedraw();
     EXPECT_EQ(pixel(50, 20), back) << "label mode: no zones";
     EXPECT_EQ(pixel(200, 20), back) << "label mode: no position";
+}
+
+TEST_F(NowPlayingFixture, PaintsHostColours)
+{
+    bar->SetLen(100000);
+    bar->SetVOPos(-1);
+    recolour(hostFace, hostFrame);
+    EXPECT_EQ(pixel(200, 20), hostFace);
+    EXPECT_EQ(pixel(0, 20), hostFrame) << "frame";
+
+    // Zones of 100 columns at either end; the middle keeps the host's face.
+    bar->SetIntro(25000);
+    bar->SetOutro(25000);
+    bar->NeedRedraw();
+    EXPECT_NE(pixel(50, 20), hostFace) << "intro";
+    EXPECT_NE(pixel(350, 20), hostFace) << "outro";
+    EXPECT_EQ(pixel(200, 20), hostFace);
+
+    // The veil lightens a dark face too, and only left of column 200.
+    bar->SetPos(50000);
+    const QColor played = pixel(150, 20);
+    EXPECT_GT(played.red(), hostFace.red());
+    EXPECT_GT(played.green() + played.blue(), hostFace.green() + hostFace.blue());
+    EXPECT_EQ(pixel(250, 20), hostFace) << "not played yet";
+
+    bar->SetLabelMode(true);
+    bar->NeedRedraw();
+    EXPECT_EQ(pixel(50, 20), hostFace) << "label mode: no zones";
+    EXPECT_EQ(pixel(150, 20), hostFace) << "label mode: no veil";
+}
+
+TEST_F(NowPlayingFixture, ColourWritesWaitForNeedRedraw)
+{
+    bar->SetVOPos(-1);
+    recolour(hostFace, hostFrame);
+    EXPECT_TRUE(bar->redrawRequired());
+    EXPECT_EQ(pixel(200, 20), hostFace);
+    EXPECT_FALSE(bar->redrawRequired()) << "the picture has just been rebuilt";
+
+    const QColor next(0xE0, 0xD0, 0x40);
+    bar->SetBackColor(orvanta::rgbToColorRef(next.red(), next.green(), next.blue()));
+    EXPECT_EQ(pixel(200, 20), hostFace) << "still the cached picture";
+    bar->NeedRedraw();
+    EXPECT_EQ(pixel(200, 20), next);
 }
 
 TEST_F(NowPlayingFixture, MissingFontFamilyFallsBackForGood)
